The window test for the Formtrail node uses two windows, both 320 x 240 and both with a corner away from zero on each axis. Windows that touch the plate's left edge or its bottom line are wanted too, so that a corner which is zero along one axis is exercised. The test also relies on things it does not check: that the host serves the window's pixels on either format, that the pose keyed at frame 0 survives tracking, and that the tracked cube stays inside the window. These should be verified, so a failure points at its cause.

The test runs the same user session twice over one window of the cube's plate. In one run the bg format's area sits inside the plate's pixel numbers, and in the other the format starts at 0 and the camera's principal point is moved by the window's corner. The poses must then agree within tight limits. That comparison is sound, but the set of windows is narrow and several premises are stated only in comments.

The windows come first. The present values are Window{300, 180, 320, 240} and Window{140, 140, 320, 240}. Host lines count from the bottom, so with a plate 480 lines high the bottom lines are 60 and 100, and the format corners are (300, 60) and (140, 100). Both coordinates are nonzero in both cases. A node that applied the corner only when x and y are both nonzero would pass, and when a case fails, nothing tells me which axis is to blame.

I therefore want one window with only y off the origin and one with only x off it. Window{0, 180, 480, 240} starts at the plate's left edge and gives corner (0, 60). Window{300, 160, 320, 320} reaches the plate's last row, because 480 - 160 - 320 is 0, and gives corner (300, 0). The first is twice as wide as it is high and the second is square, so the suite no longer rests on a single frame shape.

Both must hold the cube, which covers columns 314 to 446 and rows 200 to 349 according to the comment above the test. Columns 0 to 479 and rows 180 to 419 contain that range, and so do columns 300 to 619 and rows 160 to 479. The pose limits can stay as they are, since each comparison is still between two sessions over identical pixels. The generated names, At0x180 and At300x160, do not clash with the existing ones.

I considered negative corners as well, as an overscan plate would have. Nothing in this test establishes how the node treats those, and a window of a plate cannot have one, so they would be a different question. Corners of zero on one axis stay within what the test already claims and still cover a distinct case.

The second gap is the pixels. The bg source crops the host image with a bottom line computed from the window's row, which is a change of counting direction that is easy to get wrong. If it is wrong, the visible symptom is a bad edge score or a lost track after a full analysis, and the message blames the node. A direct look at what the source gives would name the real culprit without any tracking.

So I add a case that builds only the bg, asks the host for its image at the first, middle and last frames, and compares it with the plate. To keep that independent of the bottom-line arithmetic, the expected pixels are taken the other way: the whole host image is flipped to run top to bottom and then cropped with the window's column and row. For Window{300, 180, 320, 240} the source crops from host line 60, while the expectation crops from file row 180. After the returned image is flipped too, the two must be equal exactly, because no arithmetic is done on the values.

That case must use the very source that the tracking session uses, otherwise it proves nothing about it. I move the clip, the format choice and the bg source out of trackThroughWindow into small functions, and the bottom line becomes a member of Window. The plate height becomes a file constant, since Window now needs it. The alternative of repeating the lambda in the new case would let the two copies drift apart. TestHost wants one host at a time, so the new case makes its two hosts one after the other, each in its own loop pass.

The third gap is frame 0. The comparison loop starts at f = 1, so the key's pose is collected but not compared with anything. If tracking rewrote the key, in one placement or in both, the test would say nothing about it directly. I keep the pose read from the file in Keyed and compare poses[0] with it for both sessions.

For the limits at the key I reuse 0.01 degrees and 5e-5. The pose goes through float Euler angles in degrees and back through a float matrix, so exact equality would be wrong, but rounding of that size should stay far below either limit. I do not put the key under the edge-score limit, because the start pose is the file's and not something the node has fitted.

The fourth gap is the claim that each window holds the cube whole. It is only a comment today, and it matters more once somebody adds windows. I compute, for each tracked pose, the smallest distance from an end of a visible edge to the window's border pixels, with the intrinsics already shifted into the window. With the cube starting at column 314 and the window at column 300, the left distance is about 14 px, and the other sides are farther away. A negative value means the cube is cut.

Frames without a key need care in that list. The present loop pushes NAN into edgeScores for them so that the indices stay aligned with the frames, and the new list has to do the same. The existing isfinite assertions stop the test before such a value is compared. If no edge were visible at all, the distance would be infinite and pass, but the edge score is there to judge that situation.

The existing checks keep their limits and their order, and the dialogs are still reported as failures. One comment needs a correction: it says each window's corner is far from the plate's, which for the new windows holds along one axis only. I also include the algorithm header, because the test already calls std::max and now calls std::min with a list.

The cost is run time. Two more windows mean four more tracking sessions of 20 frames, while the pixel case adds only a few image requests per window. I find that acceptable, since a corner that is zero on one axis cannot be tested on the node more cheaply. What the suite should pin down afterwards is that the inputs are the same pixels, that the key is the user's pose, that the cube is in view, and that the node's poses do not depend on where the format lies.

@@ -6,6 +6,7 @@
 // poses it keys when the same pixels come on a format at the origin with
 // the camera's principal point moved by the corner: the same pixels seen
 // by the same camera.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,48 +36,80 @@
 
 const std::string kVisp = "/usr/share/visp-images-data/ViSP-images/";
 constexpr int kFrames = 20;
+constexpr int kPlateHeight = 480;
 
 // A window of the cube's 640 x 480 plate: its top-left column and row (as
 // the files count rows), width and height.
 struct Window {
   int column, row, width, height;
+  // Host lines count from the bottom: the window's bottom line in the plate.
+  int bottom() const { return kPlateHeight - row - height; }
 };
 
 struct Keyed {
+  Pose start;  // what the user keyed at frame 0
   std::vector<Pose> poses;  // by frame; frame 0 is the key
   std::vector<double> edgeScores;  // on the window's pixels, px
+  std::vector<double> margins;  // of the cube inside the window, px
   std::vector<std::string> dialogs;
 };
 
-// The user's session over the window's pixels: with `offsetFormat`, the bg
-// format's area is the window inside the plate's pixel numbers and the
+using Clip = std::shared_ptr<const ot::session::ClipFrames>;
+
+Clip cubeClip() {
+  return std::make_shared<ot::session::ClipFrames>(kVisp + "mbt/cube/image%04d.pgm", 0,
+                                                   kFrames - 1);
+}
+
+// The bg format over the window's pixels: with `offsetFormat`, its area is
+// the window inside the plate's pixel numbers; otherwise it starts at 0.
+DD::Image::Format windowFormat(const Window& w, bool offsetFormat) {
+  if (!offsetFormat) return DD::Image::Format(w.width, w.height);
+  return DD::Image::Format(DD::Image::Box(w.column, w.bottom(), w.column + w.width,
+                                          w.bottom() + w.height));
+}
+
+// The bg: the window's part of the clip, on that format.
+NodeRef windowSource(TestHost& host, const Clip& clip, const Window& w, bool offsetFormat) {
+  return host.imageSource(
+      [clip, w](double f) {
+        return cv::Mat(
+            clip->hostImage(f)(cv::Rect(w.column, w.bottom(), w.width, w.height)).clone());
+      },
+      windowFormat(w, offsetFormat), {0, kFrames - 1});
+}
+
+// The smallest distance (px) from an end of the posed mesh's visible edges
+// to the window's border pixels, `k` being the camera in the window's own
+// pixels; negative when the window cuts the mesh.
+double marginInWindow(const ot::track::PolyMesh& mesh, const ot::track::Intrinsics& k,
+                      const Pose& pose, const Window& w) {
+  double margin = INFINITY;
+  for (const auto& edge : ot::track::visibleEdges(mesh, k, pose, w.width, w.height)) {
+    for (const auto& p : {edge.first, edge.second}) {
+      margin = std::min({margin, p.x, p.y, w.width - 1 - p.x, w.height - 1 - p.y});
+    }
+  }
+  return margin;
+}
+
+// The user's session over the window's pixels: with `offsetFormat`, the
 // camera is the plate's; otherwise the format starts at 0 and the camera's
 // principal point is moved by the window's corner.
 Keyed trackThroughWindow(const Window& w, bool offsetFormat, const fs::path& dir) {
-  const int plateHeight = 480;
-  const auto clip = std::make_shared<ot::session::ClipFrames>(kVisp + "mbt/cube/image%04d.pgm", 0,
-                                                              kFrames - 1);
+  const Clip clip = cubeClip();
   const ot::track::Intrinsics plate = ot::track::readVispCameraXml(kVisp + "mbt/cube.xml");
   const ot::track::PolyMesh mesh = ot::track::readCao(kVisp + "mbt/cube.cao");
   const Pose start = ot::track::readPos(kVisp + "mbt/cube.0.pos");
-  // Host lines count from the bottom: the window's bottom line in the plate.
-  const int bottom = plateHeight - w.row - w.height;
-  const DD::Image::Format format =
-      offsetFormat ? DD::Image::Format(DD::Image::Box(w.column, bottom, w.column + w.width,
-                                                      bottom + w.height))
-                   : DD::Image::Format(w.width, w.height);
+  const DD::Image::Format format = windowFormat(w, offsetFormat);
   const double cx = offsetFormat ? plate.cx : plate.cx - w.column;
-  const double cy = offsetFormat ? plateHeight - 1 - plate.cy
-                                 : plateHeight - 1 - plate.cy - bottom;
+  const double cy = offsetFormat ? kPlateHeight - 1 - plate.cy
+                                 : kPlateHeight - 1 - plate.cy - w.bottom();
 
   fs::create_directories(dir);
   TestHost host;
   host.loadPlugin(CORVANTA_PLUGIN);
-  const NodeRef bg = host.imageSource(
-      [clip, w, bottom](double f) {
-        return cv::Mat(clip->hostImage(f)(cv::Rect(w.column, bottom, w.width, w.height)).clone());
-      },
-      format, {0, kFrames - 1});
+  const NodeRef bg = windowSource(host, clip, w, offsetFormat);
   const ndk::testing::TestGeometry geometry = ot::session::meshGeometry(mesh);
   const NodeRef geo = host.geometrySource([geometry](double) { return geometry; });
   const ndk::testing::TestCamera camera =
@@ -95,6 +128,7 @@
   host.press(node, "track_to_end");
 
   Keyed out;
+  out.start = start;
   for (const auto& d : host.dialogs().log()) out.dialogs.push_back(std::string(1, d.type) + " " + d.text);
   ot::track::Intrinsics k = plate;
   k.cx -= w.column;
@@ -105,6 +139,7 @@
     if (f > 0 && !translate->is_key_at(f)) {
       out.poses.emplace_back();
       out.edgeScores.push_back(NAN);
+      out.margins.push_back(NAN);
       continue;
     }
     glm::vec3 r, t;
@@ -115,6 +150,7 @@
     out.poses.push_back(ot::track::fromEngineModel(math::toMat4(r, t)));
     const cv::Mat grey = clip->grey(f)(cv::Rect(w.column, w.row, w.width, w.height)).clone();
     out.edgeScores.push_back(ot::track::edgeScore(grey, mesh, k, out.poses.back()));
+    out.margins.push_back(marginInWindow(mesh, k, out.poses.back(), w));
   }
   return out;
 }
@@ -134,7 +170,7 @@
 
 // The cube covers columns 314 to 446 and rows 200 to 349 of the plate over
 // these frames; each window holds it whole, its corner far from the
-// plate's, so a corner left out moves the principal point the node tracks
+// plate's along one axis or both, so a corner left out moves the principal point the node tracks
 // with by tens of pixels (degrees off within a few frames, edge scores from 2 to over 6 px).
 TEST_P(FormtrailNodeWindow, KeysThePosesOfTheSamePixelsOnAFormatAtTheOrigin) {
   const Window w = GetParam();
@@ -144,6 +180,12 @@
   for (const std::string& d : inPlate.dialogs) ADD_FAILURE() << "window of the plate: " << d;
   ASSERT_EQ(inPlate.poses.size(), std::size_t(kFrames));
   ASSERT_EQ(atOrigin.poses.size(), std::size_t(kFrames));
+  // Tracking leaves the key at the pose the user gave it.
+  for (const Keyed* keyed : {&atOrigin, &inPlate}) {
+    SCOPED_TRACE(keyed == &inPlate ? "key, window of the plate" : "key, format at the origin");
+    EXPECT_LT(ot::track::rotationDifferenceDeg(keyed->poses[0], keyed->start), 0.01);
+    EXPECT_LT(ot::track::translationDifference(keyed->poses[0], keyed->start), 5e-5);
+  }
   double worstDeg = 0.0, worstScore = 0.0;
   for (int f = 1; f < kFrames; ++f) {
     SCOPED_TRACE(f);
@@ -156,6 +198,7 @@
     // Both on the cube's edges as the plate itself tracks (about 2 px).
     EXPECT_LT(inPlate.edgeScores[i], 3.0);
     EXPECT_LT(std::fabs(inPlate.edgeScores[i] - atOrigin.edgeScores[i]), 0.05);
+    EXPECT_GE(inPlate.margins[i], 0.0) << "the window cuts the cube";
     worstDeg = std::max(worstDeg, deg);
     worstScore = std::max(worstScore, inPlate.edgeScores[i]);
   }
@@ -164,8 +207,37 @@
               w.column, w.row, w.width, w.height, worstDeg, worstScore);
 }
 
+// What the sessions are fed: on either format the host's bg image is the
+// window's part of the plate. The expected pixels are cropped by the files'
+// rows, from the plate turned top to bottom, not by the host's lines.
+TEST_P(FormtrailNodeWindow, TheBgShowsTheWindowsPixelsOnEitherFormat) {
+  const Window w = GetParam();
+  const Clip clip = cubeClip();
+  for (const bool offsetFormat : {false, true}) {
+    SCOPED_TRACE(offsetFormat ? "window of the plate" : "format at the origin");
+    TestHost host;
+    const NodeRef bg = windowSource(host, clip, w, offsetFormat);
+    for (const int f : {0, kFrames / 2, kFrames - 1}) {
+      SCOPED_TRACE(f);
+      const cv::Mat image = host.imageAt(bg, f);
+      ASSERT_EQ(image.cols, w.width);
+      ASSERT_EQ(image.rows, w.height);
+      cv::Mat shown, plate;
+      cv::extractChannel(image, shown, 0);
+      cv::flip(shown, shown, 0);
+      cv::extractChannel(clip->hostImage(f), plate, 0);
+      cv::flip(plate, plate, 0);
+      const cv::Mat expected = plate(cv::Rect(w.column, w.row, w.width, w.height));
+      EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
+// The last two have a corner off the origin along one axis only: at the
+// plate's left edge (0, 60) and on its bottom line (300, 0).
 INSTANTIATE_TEST_SUITE_P(CubeWindows, FormtrailNodeWindow,
-                         ::testing::Values(Window{300, 180, 320, 240}, Window{140, 140, 320, 240}),
+                         ::testing::Values(Window{300, 180, 320, 240}, Window{140, 140, 320, 240},
+                                           Window{0, 180, 480, 240}, Window{300, 160, 320, 320}),
                          [](const ::testing::TestParamInfo<Window>& i) {
                            return "At" + std::to_string(i.param.column) + "x" +
                                   std::to_string(i.param.row);
